When a system DLL that we load at run time is damaged or cannot be opened, Windows may put up its own error box and hold the program until someone dismisses it, although the caller already gets a null handle or false and can act on that. Loading the system DLLs and the common controls should fail quietly, with the same results for callers and the error mode in force beforehand restored afterwards.

Both places that load a DLL here call LoadLibraryA directly. LoadSystemLibrary passes it a full path, and LoadCommonControls passes it the bare name when the manifest binds the common controls. LoadLibraryA reports failure by returning null, but whether Windows also shows a box depends on the error mode in force, and neither place sets one. For a damaged image Windows can therefore raise a modal message before the call returns. That is wrong for functions whose failure is an ordinary result: the version.dll and oleaut32.dll loads elsewhere in the program go through LoadSystemLibrary, and those callers probably have their own way to carry on.

I want one helper, LoadWithoutErrorBox, that wraps the load and is used in both places. Setting the mode once at program start would be shorter, but it would change how the whole process reports errors, which is not this code's decision. SetErrorMode around the load has a milder form of the same fault, because it applies to every thread while the DLL loads. SetThreadErrorMode avoids that, but older Windows versions do not export it. So I look it up with SystemExport, as is already done for other functions that may be missing, and fall back to SetErrorMode when it is absent or refuses the mode. I spell out its function type locally, so the code does not depend on the SDK headers declaring it for the targeted Windows version.

The mode has to be extended, not replaced. Both functions hand back the previous mode only when a new one is set, so the helper first sets the two quiet flags, then sets the previous mode combined with them, and restores the previous mode after the load. In the fallback the process-wide mode does change briefly for other threads, and I accept that where nothing narrower works.

Take a damaged version.dll in the system folder and a previous error mode of 0. Today LoadLibraryA runs with mode 0, so Windows may show its box, and the caller gets null once it is dismissed. With the helper the load runs with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, 0x8001 together, the caller gets the same null without the box, and the mode returns to 0. If the previous mode is SEM_NOGPFAULTERRORBOX, 0x0002, the load runs with 0x8003 and 0x0002 is restored. A healthy DLL gives the same handle as before.

A test should load a file with a .dll name that is not a valid image, and check that the result is null and that the error mode afterwards equals the one before. It should do so with a non-zero starting mode too, since a helper that restored 0 would pass otherwise. The common controls need a look on a system where the manifest binding applies, because that branch loads by name and does not pass through LoadSystemLibrary. Any caller that reads GetLastError after a failed load still has to be checked, since restoring the mode now comes between the load and the return.

@@ -23,6 +23,36 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
+// SetThreadErrorMode, which Windows exports from version 7 on.
+using SetThreadModeFunction = BOOL(WINAPI*)(DWORD mode, DWORD* previous);
+
+// LoadLibraryA without the error box that Windows may show for a damaged DLL or one that
+// cannot be opened: the caller learns of the failure from the nullptr and takes its
+// fallback. The error mode is changed for this thread only where Windows can do that,
+// otherwise for the process, and is put back after the load.
+HMODULE LoadWithoutErrorBox(const char* file) {
+  const DWORD quiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  const auto setThreadMode =
+      SystemExport<SetThreadModeFunction>("kernel32.dll", "SetThreadErrorMode");
+  DWORD previous = 0;
+  const bool threadOnly =
+      setThreadMode != nullptr && setThreadMode(quiet, &previous) != FALSE;
+  // The previous mode is known only once another is set; its flags are kept as well.
+  if (threadOnly) {
+    setThreadMode(previous | quiet, nullptr);
+  } else {
+    previous = SetErrorMode(quiet);
+    SetErrorMode(previous | quiet);
+  }
+  const HMODULE module = LoadLibraryA(file);
+  if (threadOnly) {
+    setThreadMode(previous, nullptr);
+  } else {
+    SetErrorMode(previous);
+  }
+  return module;
+}
+
 // Whether the program's manifest binds `name` to a side-by-side assembly: Windows then
 // loads it from there, whatever the folders, when it is named without a path. Windows 9x
 // and 2000 have no such binding (nor the function that tells).
@@ -45,7 +75,7 @@
   if (length == 0 || length + 1 + nameLength >= sizeof path) return nullptr;
   path[length] = '\\';
   memcpy(path + length + 1, name, nameLength + 1);
-  return LoadLibraryA(path);
+  return LoadWithoutErrorBox(path);
 }
 
 bool LoadCommonControls() {
@@ -53,7 +83,7 @@
     g_commonControlsTried = true;
     // By its name the manifest's version 6 is loaded (a full path would bypass the
     // binding and give the old controls); without a binding, only the system's own.
-    g_commonControls = ManifestBinds(kCommonControls) ? LoadLibraryA(kCommonControls)
+    g_commonControls = ManifestBinds(kCommonControls) ? LoadWithoutErrorBox(kCommonControls)
                                                       : LoadSystemLibrary(kCommonControls);
     const InitializeControls initialize =
         ExportOf<InitializeControls>(g_commonControls, "InitCommonControls");
